When the printer refuses the payment of an unlinked voucher, the voucher stays open, and a repeat with another payment method is treated as a new voucher. Let a repeat with the same totalizer and amount but another method finish a voucher that is still unpaid. While the printer cannot tell where the voucher stands, refuse such a repeat as well. Vouchers already paid remain separate.

issueUnlinkedVoucher keeps a voucher it could not finish under a key made of totalizerName, amountCents and paymentName, and takeUnsettled hands it back only for that same key. Any other key drops the record, because the host is taken to have moved on. The comment after the run says that the printer may have refused the missing step for good. If that step is the payment, repeating it with the same method can fail for ever, and the obvious way out, another method, produces a different key.

Take totalizer "TAXA", amount "1500" and method "CHEQUE", with 40 non-fiscal documents counted before the opening, and suppose the entry is registered but the payment is refused. The record is kept under "voucher TAXA 1500 CHEQUE" with before equal to 40. A repeat with "DINHEIRO" asks for "voucher TAXA 1500 DINHEIRO", finds nothing and starts again from VoucherStep::Open with a fresh witness, now 41. The printer probably refuses to open a second document, so the count stays at 41, the standing is NotOpened and the call returns false. By then the record of the open voucher is gone. With the method out of the key, the same repeat finds the record, sees an open voucher whose next step is Pay, and goes on from there with before still 40. If the payment and the closing succeed, it returns true.

Dropping the method from the key is not enough by itself, because the method still matters once money has been registered. A voucher that turned out closed with "CHEQUE" must not be reported as success to a call that asks for "DINHEIRO". Unsettled already has a memo field, which this procedure leaves empty, so I store the method there and compare it on the repeat. This avoids a second piece of remembered state, and takeUnsettled stays as it is.

The comparison decides two cases. A closed voucher counts as carried out only for the same method; for another method the call goes on to a voucher of its own, as it does today. An open voucher is resumed for the same method at any step, and for another method only while where.next is not Close, which covers both a missing entry and a missing payment. An Unknown standing is refused whatever the method, and the earlier record is kept with its own memo. This is stricter than today for a changed method, but the voucher may well be open, so sending a new opening blindly would be wrong. Whenever a resumed run is left unsettled again, the memo holds the method just sent, which is the one a later repeat has to be compared with.

Tests should pin down a refused payment followed by a repeat with another method: one opening, one entry, and the second method's payment and closing. They should also cover a missing entry, a voucher found closed under the first method, and an unreadable standing followed by a repeat with the original method. A different amount or totalizer must still drop the record.

@@ -48,28 +48,34 @@
     // raises before anything is printed.
     const std::string payment = tiv::intToStr(tiv::strToInt(amountCents));
     const Analysis how{colourScheme, boNUtilTaa};
-    const std::string key = "voucher " + totalizerName + " " + amountCents + " " + paymentName;
+    // The payment method stays out of the key and goes into the memo: the printer may refuse one
+    // method for good, and the host then repeats the voucher with another.
+    const std::string key = "voucher " + totalizerName + " " + amountCents;
     auto send = [&](VoucherStep from) {
         return family().issueUnlinkedVoucher(totalizerName, amountCents, paymentName, payment,
                                              from);
     };
 
     // The host's repeat of a voucher the last call left unsettled goes on from where the
-    // printer stands: never a second voucher.
+    // printer stands: never a second voucher. A repeat with another payment method takes over
+    // only a voucher that is not paid yet; one already paid with the first method is not the
+    // voucher this call asks for.
     VoucherStep from = VoucherStep::Open;
     std::optional<int64_t> before;
     if (const auto earlier = takeUnsettled(key)) {
         const VoucherStanding where = voucherStanding(earlier->before);
+        const bool samePayment = earlier->memo == paymentName;
         if (where.kind == VoucherStanding::Unknown) {
             keepUnsettled(*earlier);
             reportOutcomeUnknown(kVoucher, colourScheme, how.show);
             return false;
         }
-        if (where.kind == VoucherStanding::Closed) {
+        if (where.kind == VoucherStanding::Closed && samePayment) {
             noteCarriedOut(kVoucher);
             return true;
         }
-        if (where.kind == VoucherStanding::Open) {
+        if (where.kind == VoucherStanding::Open &&
+            (samePayment || where.next != VoucherStep::Close)) {
             from = where.next;
             before = earlier->before;
         }
@@ -84,8 +90,8 @@
     if (ok && run.clean) return true;
 
     // A step failed: the printer tells how far the voucher went. One sold and paid is closed at
-    // once; one that lacks its entry or payment waits for the host's repeat, as the printer may
-    // have refused that step for good.
+    // once; one that lacks its entry or payment waits for the host's repeat, with this payment
+    // method or another, as the printer may have refused that step for good.
     VoucherStanding where = voucherStanding(*before);
     if (where.kind == VoucherStanding::Open && where.next == VoucherStep::Close) {
         (void)analyse(how, send(where.next).judged);
@@ -98,7 +104,7 @@
     case VoucherStanding::NotOpened:
         return false;
     case VoucherStanding::Open:
-        keepUnsettled({key, *before, ""});
+        keepUnsettled({key, *before, paymentName});
         reportError("O comprovante n\xE3o fiscal ficou aberto na impressora; ele ser\xE1 "
                     "conclu\xED"
                     "do quando a opera\xE7\xE3o for repetida.",
@@ -107,7 +113,7 @@
     case VoucherStanding::Unknown:
         break;
     }
-    keepUnsettled({key, *before, ""});
+    keepUnsettled({key, *before, paymentName});
     reportOutcomeUnknown(kVoucher, colourScheme, how.show);
     return false;
 }
